The ground-type tests only ever place the "Ground" layer with its top-left tile on the origin and with 1 x 1 tiles, and only the walker moves. A lookup that ignored the layer's position or tile size would still pass, and so would one that missed a tile changing under a walker standing still. Stone is also never the ground underfoot. Please cover a layer placed away from the origin with tiles that are not square, including positions close to tile edges, and tiles replaced under a still walker, Stone among them. Keep the existing walk's checks as they are.

The walk test is the only place where the kind of ground under a moving walker is checked frame by frame, and its layer comes from `PlaceGround`. That helper takes no arguments and calls `Place` with no position, so the layer's object stays at the default translation and nothing touches its scale. The steps confirm this geometry: the walker reads flowers at (1, 0) and the path tile at (2, 0), so columns are one unit apart and start at the origin.

That setup is the weakest one for a coordinate lookup. The layer's translation is the centre of its top-left tile, and its scale is the size of one tile. At the origin with a scale of one, subtracting the translation and dividing by the scale both do nothing. Code that forgot either step, or swapped the horizontal and vertical sizes, would give the same answers for the nine positions in the present table.

A second gap is that the tiles never change. In every step it is the position that brings a new kind of ground. `GroundType` is meant to report a change of ground, whatever causes it, and `TilemapRenderer` leaves its `tiles` vector open to writers. A version that looked the tile up only when the walker's translation changed would pass the present table, yet it would miss a tile replaced under a walker that stands still.

The third gap is small. The data that `PlaceWalker` writes types `Path.png` indices 0 and 1 as Dirt and Stairs, and the two `Grass.png` entries are Grass and Flower. Stone has no entry, so the walker never stands on it. Index 2 of `Path.png` is free, and because that set starts at id 17, index 2 is tile id 19. Giving it the type Stone affects no existing step, since the layer holds no 19.

I want one ground layout that can be placed differently, not a second layer builder. `PlaceGround` therefore takes the position of the top-left tile's centre and the size of a tile, with defaults of the origin and 1 x 1. Existing calls keep their meaning without being touched. The position goes straight through `Place`, which already accepts one, and the size is written to the scale of the `Transform` that `Place` creates. This happens before any frame runs, so nothing has used the old scale yet.

`PlaceGround` also returns the `TilemapRenderer` it made. The object takes ownership of that same component, so the pointer stays good for as long as the layer lives, and a test can write to `tiles[0]` directly. The alternative is to find the object by name and ask it for the component, but pending objects are not found until the next update, so that would force an extra frame into the setup. Callers that do not need the pointer can ignore it.

The new cases need the same loop as the existing walk: set the translation, capture the log, run one frame, then compare `currentType` and the logged text. Copying that loop would leave several versions of the expected message to keep in step. I move the step record and the loop into the fixture as `Step` and `Walk`. The existing table keeps its nine rows, their order and their expectations, and both comparisons are carried over with the same message on failure.

The cost of sharing the loop is that a failing expectation reports a line inside `Walk` rather than in the test that called it. GoogleTest still prints the test's name, and both expectations stream the step's position, so the failing row can be found. In the still-walker case the position is always the same, but the expected kind in the output separates most of the steps, which I find good enough without adding a label to each row.

For the displaced layer I choose a top-left centre of (10, 5) and tiles 2 wide and 4 high. The column centres are then x = 10, 12 and 14, and the row centres are y = 5 and 1. The tiles meet at x = 11 and 13 and at y = 3. Unequal sizes matter, because a square tile would hide a mix-up between the two axes. The distance from the origin matters as well, because (0, 0) is now off the layer and has to read as Invalid.

The position (11.1, 2.9) shows what this buys. It lies 1.1 to the right of the top-left centre and 2.1 below it, which is 0.55 of a tile across and 0.525 of a tile down. The nearest centre is therefore the second column of the second row, id 18, and the walker stands on Stairs. A lookup that ignored the tile size would land in the second column of a third row that does not exist, and answer Invalid. One that swapped the sizes would land on the empty tile in the first column, which is also Invalid.

The other rows near an edge work the same way. At (10.9, 3.1) the walker is just inside the grass tile's corner, so nothing is reported after the start on grass. Moving to (11.1, 3.1) crosses into the flower column alone, and going down to 2.9 then crosses into the second row alone. I stay 0.1 away from each boundary. Which tile owns a point exactly on an edge depends on rounding, and these tests have no reason to fix that.

For the still walker, the tile at the origin starts as id 1 and the first frame reports nothing, because a new component already holds Grass. Writing 19 into `tiles[0]` should log "Stone" once, and a second frame on it should log nothing. With the present fixture data the same id would come out as Invalid, since index 2 of `Path.png` has no type there. That is why the data needs the new entry before this case can mean anything.

The sequence then goes to id 2, a grass tile the data does not list, which reports Invalid. Id 0, no tile at all, follows and stays silent, because the kind is Invalid both times. Last comes id 9, which is `Grass.png` index 8 and reports "Flower" once. Together these show that reporting depends on the kind of ground and not on the tile id: going from 2 to 0 changes the tile without changing the kind.

Some things I leave out on purpose. The `Terrain` switch on an `AudioEmitter` is also part of this component's job, but checking it needs a sound set-up that this fixture does not place, so it belongs in a separate piece of work. I also do not place the walker under a parent object, because whether its world or its own translation counts there still has to be checked. The new expectations rest on the documented placement of a tile layer and on the reporting that the existing walk already establishes.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,11 +26,12 @@
 class GroundTypeTest : public R37::Testing::BehaviorWorld
 {
 protected:
-    // A 3 x 2 ground layer centred on the origin's tile: grass, flowers, path / nothing, stairs, plain grass.
-    void PlaceGround()
-    {
-        // Tiles run row by row, three to a row. By the walker steps, (0,0), (1,0) and (2,0) hold
-        // 1, 9 and 17, and (0,-1), (1,-1) and (2,-1) hold 0, 18 and 2.
+    // A 3 x 2 ground layer: grass, flowers, path / nothing, stairs, plain grass. `at` is the centre of
+    // its top-left tile. The layer is returned so that a test can replace its tiles.
+    TilemapRenderer* PlaceGround(Vec2 at = {}, Vec2 tileSize = {1.0f, 1.0f})
+    {
+        // Tiles run row by row, three to a row. With the default place and size, (0,0), (1,0) and
+        // (2,0) hold 1, 9 and 17, and (0,-1), (1,-1) and (2,-1) hold 0, 18 and 2.
         auto* layer = new TilemapRenderer();
         layer->width = 3;
         layer->height = 2;
@@ -38,7 +40,9 @@
         // and 1, while 17 and 18 are Path.png indices 0 and 1. A 0 means no tile.
         layer->tilesets = {{1, &grass, nullptr}, {17, &path, nullptr}};
         // The name ends in "-Ground", the layer the walker's tile is read from.
-        Place("TilemapRender-Ground", {layer});
+        Object* object = Place("TilemapRender-Ground", {layer}, at);
+        object->GetComponent<Transform>()->scale = tileSize;
+        return layer;
     }
 
     GroundType* PlaceWalker(Vec2 at)
@@ -47,11 +51,36 @@
         // index within it.
         folder.Write("Data/Ground.json", R"({"Files": [
             {"Filename": "Grass.png", "Tiles": [{"Index": 0, "Type": "Grass"}, {"Index": 8, "Type": "Flower"}]},
-            {"Filename": "Path.png", "Tiles": [{"Index": 0, "Type": "Dirt"}, {"Index": 1, "Type": "Stairs"}]}]})");
+            {"Filename": "Path.png", "Tiles": [{"Index": 0, "Type": "Dirt"}, {"Index": 1, "Type": "Stairs"},
+                                               {"Index": 2, "Type": "Stone"}]}]})");
         auto* ground = new GroundType();
         ReadJson(*ground, R"({"Ground Type Info": "Data/Ground.json"})");
         Place("Walker", {ground}, at);
         return ground;
+    }
+
+    // One frame of a walk: where the walker is, the ground expected there and the kind reported.
+    struct Step
+    {
+        Vec2 at;
+        GroundType::Type type;
+        const char* log; // null: nothing reported
+    };
+
+    // Each frame reads the tile under the walker, and a line is logged only when the type differs
+    // from the last one.
+    void Walk(GroundType* ground, const std::vector<Step>& steps)
+    {
+        Transform* transform = ground->GetOwner()->GetComponent<Transform>();
+        for (const Step& step : steps)
+        {
+            transform->translation = step.at;
+            LogCapture log;
+            Frame(0.0f);
+            EXPECT_EQ(ground->currentType, step.type) << step.at.x << ", " << step.at.y;
+            EXPECT_EQ(log.Text(), step.log ? "[GroundType] Standing on \"" + std::string(step.log) + "\"\n" : "")
+                << step.at.x << ", " << step.at.y;
+        }
     }
 
     // The layers store these sources' addresses, so they live in the fixture for the whole test.
@@ -140,13 +169,9 @@
 {
     PlaceGround();
     GroundType* ground = PlaceWalker(Vec2{});
-    Transform* transform = ground->GetOwner()->GetComponent<Transform>();
-    struct Step
-    {
-        Vec2 at;
-        GroundType::Type type;
-        const char* log; // null: nothing reported
-    } steps[] = {
+    // (1.3, 0.4) is still on the flower tile, and (9, 9) off the layer comes after an Invalid tile, so
+    // both stay silent.
+    Walk(ground, {
         {{0.0f, 0.0f}, GroundType::Grass, nullptr},    // starting on grass reports nothing
         {{1.0f, 0.0f}, GroundType::Flower, "Flower"},
         {{1.3f, 0.4f}, GroundType::Flower, nullptr},   // the same kind again
@@ -156,19 +181,7 @@
         {{2.0f, -1.0f}, GroundType::Invalid, nullptr},   // a grass tile the file does not list
         {{9.0f, 9.0f}, GroundType::Invalid, nullptr},    // off the layer
         {{0.0f, 0.0f}, GroundType::Grass, "Grass"},
-    };
-    // Each frame reads the tile under the walker, and a line is logged only when the type differs
-    // from the last one. So (1.3, 0.4) on the same flower tile, and (9, 9) off the layer after an
-    // Invalid tile, both stay silent.
-    for (const Step& step : steps)
-    {
-        transform->translation = step.at;
-        LogCapture log;
-        Frame(0.0f);
-        EXPECT_EQ(ground->currentType, step.type) << step.at.x << ", " << step.at.y;
-        EXPECT_EQ(log.Text(), step.log ? "[GroundType] Standing on \"" + std::string(step.log) + "\"\n" : "")
-            << step.at.x << ", " << step.at.y;
-    }
+    });
 
     // Only the walker's own manager is searched, and only its started objects.
     GroundType loose;
@@ -183,3 +196,38 @@
     Frame(0.0f);
     EXPECT_EQ(ground->GetCurrentGroundType(), GroundType::Grass);
 }
+
+TEST_F(GroundTypeTest, TheLayersPlaceAndTileSizeDecideTheTileUnderTheWalker)
+{
+    // Columns are centred on x = 10, 12 and 14 and rows on y = 5 and 1, so the tiles meet at x = 11
+    // and 13 and at y = 3.
+    PlaceGround(Vec2{10.0f, 5.0f}, Vec2{2.0f, 4.0f});
+    GroundType* ground = PlaceWalker(Vec2{10.0f, 5.0f});
+    Walk(ground, {
+        {{10.0f, 5.0f}, GroundType::Grass, nullptr},
+        {{10.9f, 3.1f}, GroundType::Grass, nullptr},     // just inside the grass tile's corner
+        {{11.1f, 3.1f}, GroundType::Flower, "Flower"},   // across the column edge
+        {{11.1f, 2.9f}, GroundType::Stairs, "Stairs"},   // across the row edge
+        {{12.9f, 6.9f}, GroundType::Flower, "Flower"},   // the flower tile's far corner
+        {{14.0f, 5.0f}, GroundType::Dirt, "Dirt"},
+        {{10.0f, 1.0f}, GroundType::Invalid, "Invalid"}, // no tile there
+        {{0.0f, 0.0f}, GroundType::Invalid, nullptr},    // the origin is off this layer
+        {{10.0f, 5.0f}, GroundType::Grass, "Grass"},
+    });
+}
+
+TEST_F(GroundTypeTest, ATileReplacedUnderAStandingWalkerIsReportedOnce)
+{
+    TilemapRenderer* layer = PlaceGround();
+    GroundType* ground = PlaceWalker(Vec2{});
+    const Vec2 still{};
+    Walk(ground, {{still, GroundType::Grass, nullptr}});
+    layer->tiles[0] = 19; // Path.png index 2
+    Walk(ground, {{still, GroundType::Stone, "Stone"}, {still, GroundType::Stone, nullptr}});
+    layer->tiles[0] = 2; // a grass tile the file does not list
+    Walk(ground, {{still, GroundType::Invalid, "Invalid"}});
+    layer->tiles[0] = 0; // no tile: another id, but the same kind
+    Walk(ground, {{still, GroundType::Invalid, nullptr}});
+    layer->tiles[0] = 9; // Grass.png index 8
+    Walk(ground, {{still, GroundType::Flower, "Flower"}, {still, GroundType::Flower, nullptr}});
+}
